The heading over a tree panel is drawn at one fixed size, however narrow the panel is. A long heading, such as a wordy translation, or a narrow dialog makes the text run past the right end of the heading strip. It paints over the bevel there and is then cut off in the middle of a letter.

The heading should stay inside its strip. When it is too long, it should be lettered somewhat smaller, and if that is still not enough it should end in an ellipsis. Headings that fit today must look as they do now.

The heading in `TreePanel::paintEvent` is drawn with a bold 15-pixel font by two `drawText` calls at `baseline`: a white copy one pixel right and down, then the teal text. Both calls take a point rather than a rectangle, so nothing limits how far the text runs to the right. The heading is never measured, and neither its size nor its text depends on the panel's width.

The strip behind it does have an end. It is filled from x = 2 with width `w - 4`, so it stops just before x = `w - 2`, where the bevel and outline probably stand. Because the text is painted after the strip, a heading that is too long goes over whatever lies beyond that point and is finally clipped by the widget's own edge. The reader sees a broken border and half a letter, with no sign that words are missing. The heading is a plain `QString` handed to the panel, and the panel follows its tree's size, so neither the text length nor the width can be relied on.

Take a panel with `w` equal to 216 and the tree's left edge at 8. The strip ends at 214. A heading that measures 240 pixels at size 15 runs from 8 to about 248 today, well past the strip. With the new code the room is 216 - 2 - 8 - 1, which is 205 pixels. Assuming that the width shrinks roughly in proportion to the size, the heading takes about 224 pixels at size 14, 208 at 13 and 192 at 12, so it is drawn whole at 12. A heading of 300 pixels still needs about 220 at size 11, so it is drawn at 11 and ends in an ellipsis. A heading of 100 pixels passes the first measurement and stays at 15 with its full text.

I could clip the painter to the strip, but that would only save the bevel and still cut a letter in half. Eliding at size 15 straight away would be simpler, yet it would throw away words that are readable a few pixels smaller. The panel lets mouse events through, so I would not count on a tooltip to give the lost words back. Shrinking first and eliding last keeps the most text. I stop at 11 pixels because bold lettering with a cut edge gets hard to read below that.

The limit I choose is the end of the strip, not the tree's right edge. The panel reaches `PANEL_SIDE` beyond the tree, and a heading that ends in that margin looks fine today, so measuring against the tree would shrink it for no reason. The extra pixel I subtract is for the white copy, which stands one pixel further right than the teal one.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a heading could pass the size check with a fraction of a pixel too much and then be elided by the stricter comparison inside `elidedText`. With fractional widths in both steps, a heading that passes the check should come back from `elidedText` unchanged. Passing the widget as the device keeps the measurements in line with what is painted.

The fitted text is local to the painting, and `heading_` itself is not touched, so `heading()` still returns the full string. Since the fit is worked out at each paint, widening the panel brings the larger lettering and the missing words back. The baseline stays where it is, so smaller letters sit on the same line as before.

A test should avoid exact pixel widths, because the installed fonts can differ. It can render a narrow panel once with a very long heading and once with an empty one, and check that the columns from `w - 2` rightwards are identical. A second check should pin that a short heading renders the same in a moderately wide panel as in a very wide one, and a third that `heading()` returns the full text after painting.

@@ -1,6 +1,8 @@
 #include "platform/control_backing.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +27,10 @@
 constexpr int PANEL_TOP = 30;
 constexpr int PANEL_BOTTOM = 10;
 constexpr int HEADING_HEIGHT = 26;
+// The heading's lettering, in pixels: a heading too long for its strip is set smaller,
+// down to the least size, and ends in an ellipsis if even that is too long.
+constexpr int HEADING_SIZE = 15;
+constexpr int HEADING_LEAST_SIZE = 11;
 // A shadow falls right and down of a panel or a frame.
 constexpr QPoint SHADOW_OFFSET(2, 3);
 
@@ -33,6 +39,32 @@
 constexpr int FRAME_GROWTH = 14;
 constexpr int FRAME_ABOVE = 7;
 constexpr int MAT = 3;
+
+// The title lettering: DejaVu Sans Bold, sizes in pixels.
+QFont titleLettering(int size)
+{
+    QFont lettering(QStringLiteral("DejaVu Sans"));
+    lettering.setBold(true);
+    lettering.setPixelSize(size);
+    return lettering;
+}
+
+// A heading as it is drawn: the lettering and the text that fit the room.
+struct FittedHeading {
+    QFont lettering;
+    QString text;
+};
+
+FittedHeading fitHeading(const QString& heading, qreal room, const QPaintDevice* device)
+{
+    int size = HEADING_SIZE;
+    while (size > HEADING_LEAST_SIZE
+           && QFontMetricsF(titleLettering(size), device).horizontalAdvance(heading) > room)
+        --size;
+    const QFont lettering = titleLettering(size);
+    const QFontMetricsF metrics(lettering, device);
+    return {lettering, metrics.elidedText(heading, Qt::ElideRight, room)};
+}
 
 // A raised grey face with its drop shadow, its outline and light top and left edges; the
 // face stands at the widget's origin.
@@ -130,16 +162,16 @@
     strip.setColorAt(0, withAlpha(Qt::white, 0.35));
     strip.setColorAt(1, withAlpha(Qt::white, 0.05));
     painter.fillRect(2, 2, w - 4, HEADING_HEIGHT, strip);
-    // The title lettering: DejaVu Sans Bold, sizes in pixels, cut into the surface.
-    QFont lettering(QStringLiteral("DejaVu Sans"));
-    lettering.setBold(true);
-    lettering.setPixelSize(15);
-    painter.setFont(lettering);
+    // The heading, cut into the surface. It may run to the strip's right end, less the
+    // pixel by which its light edge stands further right.
     const QPoint baseline(tree.left(), tree.top() - 9);
+    const int room = w - 2 - baseline.x() - 1;
+    const FittedHeading fitted = fitHeading(heading_, room, this);
+    painter.setFont(fitted.lettering);
     painter.setPen(withAlpha(Qt::white, 0.45));
-    painter.drawText(baseline + QPoint(1, 1), heading_);
+    painter.drawText(baseline + QPoint(1, 1), fitted.text);
     painter.setPen(HEADING_TEAL);
-    painter.drawText(baseline, heading_);
+    painter.drawText(baseline, fitted.text);
 
     // The sunken edge just outside the tree: dark above and left, light below and right.
     const QRect edge = tree.adjusted(-2, -2, 2, 2);
